The progress window tests look up texts among all controls of a window, whatever their kind. A label reading "ABBRUCH" would therefore pass for the cancel button, and a button with an unexpected caption would go unnoticed in a window that must have none. The button checks should really be about buttons. Please also cover three cases that matter to users: a click beside the button must not cancel, a record without its own button text keeps "ABBRUCH" after an update, and the window of a running query offers nothing to cancel with.

`TextsOf` walks `detail::Gui().controls` and keeps the text of every control whose `window` matches. `Shows` then searches that list for an exact text. Neither helper looks at what kind of control carries the text, so a check written about the button is in fact a check about any control in the window.

That weakens the button checks in two directions. `EXPECT_TRUE(Shows(info.window, u"ABBRUCH"))` passes if the text sits on a label and there is no button at all. `EXPECT_FALSE(Shows(info.window, u"ABBRUCH"))`, with its message "no button without cancelling", passes if a button is there but reads something else. Take a window opened without cancelling that wrongly contains a button reading "Halt": `TextsOf` returns "Halt" among the other texts, "ABBRUCH" is not found, and the check is satisfied. The message promises more than the check delivers.

The registry already has what is needed, because each `ControlRecord` stores a `ControlKind` in `kind`. I give both helpers a `kind` parameter that defaults to `ControlKind::Any`. `controls.h` describes `Any` as standing for every kind where controls are looked for by kind, so this is its intended use. With the default, the condition in `TextsOf` reduces to the window comparison, and calls that pass two arguments to `Shows` get the same answer as today.

The harness offers `FindControlByText`, which also takes a kind, and I consider using it. It returns a single number, and an empty text matches every control of the kind, so it could answer whether a button exists. I still prefer to extend the local helpers, because the tests already read in terms of `Shows`, and a list of texts makes the "no buttons" case a plain `empty()`. A separate helper just for buttons would repeat the registry loop for no benefit.

With the parameter in place, the window opened without cancelling gets a second check: the list of its button texts is empty. For the wrong "Halt" button above, `TextsOf(info.window, ControlKind::Button)` holds one entry and the check fails as it should. I keep the existing "ABBRUCH" check next to it, since it also rejects that text on a label, which the button list does not cover.

In the cancelling test, the checks for "ABBRUCH" and "Halt" now ask for a button. I also check that "ABBRUCH" is gone after the update. The present lines only establish that "Halt" appears, so a window showing both texts would pass. That last check leaves the kind at its default on purpose, because the old text should not remain on any control. This rests on the window having one button whose text is replaced, which is how `info_window.h` describes `buttonText`.

The click that cancels goes to (150, 270), the middle of the button at (110, 260) with size 80 x 20. A window that cancelled on a click anywhere would pass that test just as well. So I add a case that clicks at (50, 270) first: the same height as the button, but 60 pixels left of its edge. The update that follows must return 0, leave `cancelled` and `closed` at 0 and keep the window open. A second click at (150, 270) must then cancel, which shows that the window still reacts to its button and that the first click missed because of its position.

The same record leaves `buttonText` empty, so it also covers the default caption. According to the header, updates put that text on the button only when it is not empty. After the first update the button must therefore still read "ABBRUCH"; an implementation that copied the empty text would leave a blank button, and the kind-specific check would catch it. Putting both points in one case is reasonable, as the update that takes the stray click is also the one that must leave the caption alone.

The third case uses `QueryInfoWindow`, the engine's own record for a running query. Its declaration promises the title "Abfrage läuft", a first line naming the SQL text and no cancel button. I check that `line1` contains "SELECT Name FROM Kunden" and that the window shows exactly `info.line1`, rather than spelling out the wording around the SQL text a second time. The window must have no buttons, and a click at (150, 270), where the button would otherwise be, must leave it open and not cancelled.

One property of updates limits how I write these cases. The header says that the first line is set only when it differs from what the last update of any window put there, so a new window whose first line changes could be affected by an earlier window. Both new cases keep `line1` as it was at opening, so their result does not depend on which test ran before. The rest relies on the hooks creating the cancel button as `ControlKind::Button`, which is very probably so given that the header calls it a button throughout.

@@ -27,18 +27,21 @@
     ResetUiHooks();
     GuiTest::TearDown();
   }
-  // The texts of the window's controls.
-  static std::vector<std::u16string> TextsOf(std::int32_t window) {
+  // The texts of the window's controls of the kind; `Any` takes them all.
+  static std::vector<std::u16string> TextsOf(std::int32_t window,
+                                             ControlKind kind = ControlKind::Any) {
     std::vector<std::u16string> texts;
     // The registry holds the controls of all windows, so those of other windows are filtered out.
     for (const auto& [number, control] : detail::Gui().controls) {
-      if (control->window == window) texts.push_back(GetControlText(number));
+      const bool wanted = kind == ControlKind::Any || control->kind == kind;
+      if (control->window == window && wanted) texts.push_back(GetControlText(number));
     }
     return texts;
   }
   // Compares whole texts: "50" matches only a control whose entire text is "50".
-  static bool Shows(std::int32_t window, std::u16string_view text) {
-    const std::vector<std::u16string> texts = TextsOf(window);
+  static bool Shows(std::int32_t window, std::u16string_view text,
+                    ControlKind kind = ControlKind::Any) {
+    const std::vector<std::u16string> texts = TextsOf(window, kind);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
@@ -56,6 +59,7 @@
   EXPECT_TRUE(Shows(info.window, u"Füge N ein"));
   EXPECT_TRUE(Shows(info.window, u"% fertig"));
   EXPECT_FALSE(Shows(info.window, u"ABBRUCH")) << "no button without cancelling";
+  EXPECT_TRUE(TextsOf(info.window, ControlKind::Button).empty()) << "nor one with another text";
 
   info.counter = 50;
   info.line1 = u"PreLoading Records";
@@ -87,9 +91,10 @@
   info.buttonText = u"Halt";
   OpenInfoWindow(info);
   ASSERT_NE(info.window, 0);
-  EXPECT_TRUE(Shows(info.window, u"ABBRUCH"));
+  EXPECT_TRUE(Shows(info.window, u"ABBRUCH", ControlKind::Button));
   UpdateInfoWindow(info);
-  EXPECT_TRUE(Shows(info.window, u"Halt")) << "the button text of the record";
+  EXPECT_TRUE(Shows(info.window, u"Halt", ControlKind::Button)) << "the button text of the record";
+  EXPECT_FALSE(Shows(info.window, u"ABBRUCH")) << "the default text is replaced";
   const std::int32_t window = info.window;
   // Hits the middle of the button: 110 + 80 / 2 = 150 and 260 + 20 / 2 = 270.
   h::InjectWindowClick(window, 150, 270);  // the button at (110, 260), 80 x 20
@@ -104,4 +109,43 @@
   CloseInfoWindow(info);
 }
 
+// The record names no button text, so the update that takes the stray click keeps the default.
+TEST_F(InfoWindowGui, a_click_beside_the_button_does_not_cancel_and_the_default_text_stays) {
+  InfoWindow info;
+  info.title = u"Spalten löschen";
+  info.line1 = u"Lösche Spalte";
+  info.cancelAllowed = 1;
+  ASSERT_EQ(OpenInfoWindow(info), 0);
+  ASSERT_NE(info.window, 0);
+  const std::int32_t window = info.window;
+  h::InjectWindowClick(window, 50, 270);  // level with the button, 60 left of its edge
+  EXPECT_EQ(UpdateInfoWindow(info), 0);
+  EXPECT_EQ(info.cancelled, 0);
+  EXPECT_EQ(info.closed, 0);
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Shows(window, u"ABBRUCH", ControlKind::Button));
+
+  h::InjectWindowClick(window, 150, 270);  // the middle of the button
+  UpdateInfoWindow(info);
+  EXPECT_EQ(info.cancelled, 1);
+  EXPECT_FALSE(IsWindow(window));
+  CloseInfoWindow(info);
+}
+
+TEST_F(InfoWindowGui, the_window_of_a_query_names_its_sql_and_cannot_be_cancelled) {
+  const std::u16string sql = u"SELECT Name FROM Kunden";
+  InfoWindow info = QueryInfoWindow(sql);
+  ASSERT_EQ(OpenInfoWindow(info), 0);
+  ASSERT_NE(info.window, 0);
+  EXPECT_EQ(GetWindowTitle(info.window), u"Abfrage läuft");
+  EXPECT_NE(info.line1.find(sql), std::u16string::npos);
+  EXPECT_TRUE(Shows(info.window, info.line1));
+  EXPECT_TRUE(TextsOf(info.window, ControlKind::Button).empty());
+  h::InjectWindowClick(info.window, 150, 270);  // where the button would be
+  EXPECT_EQ(UpdateInfoWindow(info), 0);
+  EXPECT_EQ(info.cancelled, 0);
+  EXPECT_TRUE(IsWindow(info.window));
+  EXPECT_EQ(CloseInfoWindow(info), 0);
+}
+
 }  // namespace
